The isolation benchmark mixes quick searches, draft inserts, quantity changes, draft readings and bookings, but it prints one set of latencies for all of them together. A slow booking or reading disappears among the far more frequent cheap requests, so the summary cannot show which kind of request became slower. Please have the report also give the number of requests, the rate and the p50, p99 and max latency for each of these five kinds. Rounds that sent nothing must not count towards a kind, and a kind that was never sent should say so. The existing summary lines and checks stay as they are.

At the end of every round, the client pushes the elapsed time into `r.ms`, whichever kind of work the round did. The report takes p50, p99 and max from `all`, a single vector of latencies. The kind of request is known while the round runs, since it follows from `round % 8`, but it is not stored with the time. Once the clients are done, only an entry's position in `r.ms` can still split the figures again.

There is a second effect. The comment on `ms` says that it holds one entry per round, including rounds that sent nothing, such as a quantity round with no open lines or a skipped booking round. Such a round costs almost no time. In the merged figures this is a small distortion, but a split that inherited it would be misleading. Suppose ten booking rounds contain eight skipped ones at 0.001 ms and two real ones at 20 ms. `percentile` sorts the values and picks index 5 for p50, so it would report 0.001 ms for bookings. With the real bookings alone, p50 is 20 ms.

So I need two facts per round: its kind, and whether it sent a request. For the second I use `sentRequests()` of `ServerLink`, which counts the requests sent to the server and leaves out local answers. I read it before the timer starts and compare it after the round. The alternative is a flag set in each case of the switch just before its wrapper call. That touches every case, and a case that breaks off early would have to be kept in step by hand. The counter also handles a draft reading answered from the client's own cache, should one occur, because that is not a round trip to the server either.

For the kind I use a table of eight entries indexed by `round % 8`, the same expression the switch uses. The drawback is that the schedule then exists twice, in the case labels and in the table, so a change to one needs a change to the other. I accept that and say in a comment that the entries follow the cases. The table sits right after the switch, and its fixed size of 8 matches the modulus. Taking the switch itself from the table would avoid the duplication, but it means rewriting every label for a reporting feature.

The samples go into a small array of vectors in `Result`, one per kind. Each client fills its own `Result`, as it already does with `ms`, so this needs no lock. `r.ms` still receives every round, which keeps the existing throughput line computed from the same values as today. As a consequence, the five counts can add up to less than the total in that line. The comment on the new field explains why.

Take eight rounds of one client lasting 0.4, 2, 2, 1.5, 0.4, 2, 5 and 0.001 ms, the last being a skipped booking. The present report gives 8 requests, p50 2.000 ms and max 5.000 ms, with no hint that the 5 ms belong to the reading. The new lines report search with 2 requests and p50 0.400 ms, insert with 3 at 2.000 ms, update with 1 at 1.500 ms and reading with 1 at 5.000 ms. Booking is reported as none sent.

That last case needs its own branch. `percentile` returns 0 for an empty vector, so a short run without a booking would otherwise print a latency of 0.000 ms, which reads like a very fast booking. A failed request still contributes its time if the link counted it as sent, which fits the merged figures, where failed rounds are timed too.

I print the five lines between the two existing summary lines, with the same `isolation:` prefix, so the throughput line still comes before them and the line with the check results after them. The exit code does not depend on the new values. A useful trial is a run of one client for one second and one with the default settings. In both, no kind should show a zero latency for lack of samples, and the counts of the kinds should never exceed the total.

@@ -9,7 +9,8 @@
 //     none doubled, each with its last quantity;
 //   - every customer's booked order lines are the lines its users had marked;
 //   - no reading ever showed a line of another customer or user.
-// Prints throughput and latencies; exit code 0 when every check holds.
+// Prints throughput and latencies, overall and for each kind of request;
+// exit code 0 when every check holds.
 
 #include "benchclient.h"
 #include "benchserver.h"
@@ -47,6 +48,12 @@
     // One entry per round, including rounds that sent nothing, such as a quantity round with no
     // open lines or a booking round that was skipped.
     std::vector<double> ms;
+    // What a round sends, in the order of the report.
+    enum Kind { Search, Insert, Update, Reading, Booking, KindCount };
+    // The same times by kind, but only of rounds that sent a request: the others take next to no
+    // time and would pull the latencies of their kind down. The counts can thus add up to less
+    // than the size of ms.
+    std::vector<double> msOf[KindCount];
     int failures = 0;
     // Only the first failure's text is kept; later failures only raise the count.
     QString firstFailure;
@@ -143,6 +150,8 @@
     // The stop flag is checked only between rounds, so a request in flight finishes.
     for (int round = 0; !stop.load(); ++round) {
         const QString artikel = articles.at((index * 13 + round) % articles.size());
+        // Compared after the round to tell whether it sent anything.
+        const quint64 sentBefore = c.link.sentRequests();
         timer.start();
         switch (round % 8) {
         case 0:
@@ -247,7 +256,15 @@
                     r.expected.remove(it.key());
         }
         }
-        r.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        r.ms.push_back(ms);
+        // The kind of each round % 8; the entries follow the cases of the switch above.
+        static constexpr Result::Kind kindOf[8] = {
+            Result::Search, Result::Insert, Result::Insert,  Result::Update,
+            Result::Search, Result::Insert, Result::Reading, Result::Booking,
+        };
+        if (c.link.sentRequests() != sentBefore)
+            r.msOf[kindOf[round % 8]].push_back(ms);
     }
 }
 
@@ -376,6 +393,21 @@
                 "p99 %.3f ms, max %.3f ms\n",
                 clients, qlonglong(bookedOf.size()), elapsed, all.size(), double(all.size()) / elapsed,
                 percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+    // The same figures for each kind of request, over the rounds that sent one. A short run may
+    // lack a kind, which then has no latency to print.
+    constexpr const char* kindNames[Result::KindCount] = {"search", "insert", "update", "reading", "booking"};
+    for (int k = 0; k < Result::KindCount; ++k) {
+        std::vector<double> ms;
+        for (const Result& r : results)
+            ms.insert(ms.end(), r.msOf[k].begin(), r.msOf[k].end());
+        if (ms.empty()) {
+            std::printf("isolation: %-8s none sent\n", kindNames[k]);
+            continue;
+        }
+        std::printf("isolation: %-8s %zu requests, %.1f requests/s, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    kindNames[k], ms.size(), double(ms.size()) / elapsed, percentile(ms, 0.5),
+                    percentile(ms, 0.99), percentile(ms, 1.0));
+    }
     std::printf(
         "isolation: failed requests %d, clients with lost or doubled lines %d, readings that differed %d, "
         "foreign lines seen %d, booked lines %d, customers whose bookings differ %d\n",
